The test for whether a volume puts a directory's cluster exactly at a given sector is spelled out separately in `FindStart` and in `LearnFromStart`, and `ClusterStartingAt` answers the same question with its own remainder arithmetic. The index searches in `FindStart` and `FindClusterStart` repeat one loop, `LearnFromStart` buries its success path inside nested blocks, and `Nearest` tracks its result with an extra flag. Please remove this duplication and flatten the control flow, so that a matching rule is stated in one place. Results must stay the same, including search order, tie handling and the existing limits.

The question that this code keeps asking is whether a volume places a given cluster exactly at a given sector. `FindStart` asks it by calling `SectorOfCluster` into a local `at` and comparing `at` with `sector`. The `std::erase_if` lambda in `LearnFromStart` does the same with its own `at`. `ClusterStartingAt` asks it a third way, by taking the distance from `ClusterTwoSector()` modulo `sectorsPerCluster`. If the rule for placing a cluster ever changes, three spots have to change together, and nothing ties them to one another.

I want one file-local predicate, `Explains`, that takes a volume and a `DirectoryStart` and holds the `SectorOfCluster` call and the comparison. The name follows the comment in `LearnFromStart`, which already speaks of starts that the new volume explains. `FindStart` and the erase step can use it directly, because both already have a cluster and a sector to compare.

`ClusterStartingAt` can use it as well, but only after its two early returns. `ClusterHolding` has by then named the cluster that holds the sector, and `SectorOfCluster` gives the absolute first sector of a cluster, so comparing the two is the same test as a zero remainder. The early return for cluster 0 has to stay in front. Every sector of the fixed root area counts as a start there, while `SectorOfCluster` names only the first sector of that area. Sending cluster 0 through the predicate would therefore reject most of the root area.

Some numbers make this concrete. Take a volume with 8 sectors per cluster and cluster 2 at sector 2026. For sector 2090 the present line computes 64 modulo 8, which is 0, so the answer is true. With the predicate, the holding cluster is 10, its first sector is 2026 plus 64, which is 2090, and the answer is again true. For sector 2093 the present remainder is 3, so the answer is false. The new comparison sets 2090 against 2093 and is false too. Sector 2000 lies 26 sectors before cluster 2, inside a 32-sector root area, and still returns true from the early return.

The second repetition is the loop that walks `volumes_` by index and returns the first hit as an `int`. `FindStart` runs it from index 0, and `FindClusterStart` runs it from index 1 when there is a boot volume. I put that loop into a small template, `FirstMatching`, which takes the first index and a predicate and returns `kNone` when nothing matches. An iterator search would need the distance arithmetic and the end check at both call sites, so an index-based helper is the better fit, given that callers work with indices.

In `FindClusterStart` the order matters. Learnt volumes are tried before the boot volume, since a boot sector written by a later format describes none of the older directories. A single search from index 0 would be shorter, but it would let the boot volume win whenever both line up. So I search the learnt volumes first and ask volume 0 only if that search fails and `hasBootVolume_` is set. The `cluster` output is written by the same `ClusterStartingAt` calls in the same order as today, so even its value after a failed search does not change.

For example, suppose the boot volume has 4 sectors per cluster and cluster 2 at sector 102, and the learnt volume at index 1 has cluster 2 at 2026. Sector 106 is far before the learnt volume's root area, so index 1 does not match. The boot volume matches with cluster 3, and both the present and the new form return 0.

`LearnFromStart` hides its successful outcome three levels deep, in a loop inside a size check, while the fallback sits at the bottom. I turn the pairing loop into a `std::find_if` over `starts_` whose predicate calls `InferVolume` and fills a local `volume`. If the volume limit is reached or no earlier start pairs, the new start is remembered and the function returns `kNone`. Otherwise the rest of the function is the straight path: append the volume, drop the starts it explains, return the last index.

I choose `std::find_if` over `std::any_of` or `std::none_of` because its specification fixes the number of predicate calls, so it stops right at the first match. That matters here, since the predicate writes into `volume`, and a further call after the match could overwrite it. The size check stands first in the condition, so with `kMaxVolumes` volumes present no pairing is attempted, just as today. The `kMaxRememberedStarts` check still drops the oldest start before the new one is appended. `<algorithm>` is the header that `std::find_if` needs, and it is probably included already, which is worth confirming.

In `Nearest`, `best` begins at the first candidate and a separate `found` records whether that value is a real result. Starting `best` at `kNone` carries the same information in one variable, and the fallback to the first candidate moves to the return statement. With a boot volume and one learnt volume whose cluster 2 is at 2026, a query for sector 1000 skips the learnt volume. The present code returns 1 because `best` was initialised to it, and the new code returns 1 because `best` is still `kNone` and `first` is 1. The strict greater-than comparison stays, so the earlier volume keeps a tie.

I keep both helpers out of `FatDeepVolume` and `FatDeepVolumes`. A public member would widen an interface that the sweep and the probes use, and nothing outside this code needs the predicate so far. All the member functions keep their signatures, so no caller has to be touched.

No new behaviour needs a test, but a few cases are worth pinning down, since a slip would show there. `ClusterStartingAt` should reject a sector in the middle of a cluster and accept one in the middle of the root area. `FindClusterStart` should prefer a learnt volume when the boot volume lines up with the same sector. `Nearest` should return the first candidate when every candidate's cluster 2 lies after the sector, and the earlier index on a tie. `LearnFromStart` should return the new volume's index for the pair of cluster 6 at 2058 and cluster 10 at 2090, after which `FindStart` places cluster 11 at 2098.

@@ -18,6 +18,21 @@
 constexpr size_t kMaxVolumes = 256;
 // Past this many, the oldest remembered start is dropped first.
 constexpr size_t kMaxRememberedStarts = 4096;
+
+// Whether `volume` puts the directory's cluster exactly at its sector.
+bool Explains(const FatDeepVolume& volume, const DirectoryStart& start) {
+  uint64_t sector = 0;
+  return volume.SectorOfCluster(start.cluster, sector) && sector == start.sector;
+}
+
+// The index of the first volume from `first` on that `matches` accepts, or kNone.
+template <typename Matches>
+int FirstMatching(const std::vector<FatDeepVolume>& volumes, size_t first, Matches matches) {
+  for (size_t i = first; i < volumes.size(); ++i) {
+    if (matches(volumes[i])) return static_cast<int>(i);
+  }
+  return FatDeepVolumes::kNone;
+}
 
 }  // namespace
 
@@ -58,7 +73,7 @@
 bool FatDeepVolume::ClusterStartingAt(uint64_t sector, uint32_t& cluster) const {
   if (!ClusterHolding(sector, cluster)) return false;
   if (cluster == 0) return true;
-  return (sector - ClusterTwoSector()) % static_cast<uint64_t>(sectorsPerCluster) == 0;
+  return Explains(*this, {cluster, sector});
 }
 
 // Both orderings must agree: a directory with the higher cluster number can
@@ -101,56 +116,51 @@
 }
 
 int FatDeepVolumes::FindStart(uint32_t cluster, uint64_t sector) const {
-  for (size_t i = 0; i < volumes_.size(); ++i) {
-    uint64_t at = 0;
-    if (volumes_[i].SectorOfCluster(cluster, at) && at == sector) return static_cast<int>(i);
-  }
-  return kNone;
+  return FirstMatching(volumes_, 0, [&](const FatDeepVolume& volume) {
+    return Explains(volume, {cluster, sector});
+  });
 }
 
 int FatDeepVolumes::LearnFromStart(const DirectoryStart& start, uint64_t partitionStart) {
-  if (volumes_.size() < kMaxVolumes) {
-    // The first remembered start that pairs into a valid volume wins, and in that case the new
-    // start itself is not remembered.
-    for (const DirectoryStart& earlier : starts_) {
-      FatDeepVolume volume;
-      if (!InferVolume(start, earlier, partitionStart, volume)) continue;
-      volumes_.push_back(volume);
-      // Starts the new volume explains need no partner any more.
-      std::erase_if(starts_, [&](const DirectoryStart& s) {
-        uint64_t at = 0;
-        return volume.SectorOfCluster(s.cluster, at) && at == s.sector;
-      });
-      return static_cast<int>(volumes_.size() - 1);
-    }
+  FatDeepVolume volume;
+  auto pairs = [&](const DirectoryStart& earlier) {
+    return InferVolume(start, earlier, partitionStart, volume);
+  };
+  // The first remembered start that pairs into a valid volume wins and leaves it in `volume`; in
+  // that case the new start itself is not remembered.
+  if (volumes_.size() >= kMaxVolumes ||
+      std::find_if(starts_.begin(), starts_.end(), pairs) == starts_.end()) {
+    if (starts_.size() >= kMaxRememberedStarts) starts_.pop_front();
+    starts_.push_back(start);
+    return kNone;
   }
-  if (starts_.size() >= kMaxRememberedStarts) starts_.pop_front();
-  starts_.push_back(start);
-  return kNone;
+  volumes_.push_back(volume);
+  // Starts the new volume explains need no partner any more.
+  std::erase_if(starts_, [&](const DirectoryStart& s) { return Explains(volume, s); });
+  return static_cast<int>(volumes_.size() - 1);
 }
 
 int FatDeepVolumes::FindClusterStart(uint64_t sector, uint32_t& cluster) const {
-  for (size_t i = hasBootVolume_ ? 1 : 0; i < volumes_.size(); ++i) {
-    if (volumes_[i].ClusterStartingAt(sector, cluster)) return static_cast<int>(i);
-  }
-  if (hasBootVolume_ && volumes_[0].ClusterStartingAt(sector, cluster)) return 0;
-  return kNone;
+  auto startsCluster = [&](const FatDeepVolume& volume) {
+    return volume.ClusterStartingAt(sector, cluster);
+  };
+  int learnt = FirstMatching(volumes_, hasBootVolume_ ? 1 : 0, startsCluster);
+  if (learnt != kNone) return learnt;
+  return hasBootVolume_ && startsCluster(volumes_[0]) ? 0 : kNone;
 }
 
 int FatDeepVolumes::Nearest(uint64_t sector) const {
   size_t first = hasBootVolume_ && volumes_.size() > 1 ? 1 : 0;
   if (first >= volumes_.size()) return kNone;
-  int best = static_cast<int>(first);
-  bool found = false;
+  int best = kNone;
   for (size_t i = first; i < volumes_.size(); ++i) {
     uint64_t clusterTwo = volumes_[i].ClusterTwoSector();
-    // When no candidate's cluster 2 lies at or before the sector, the first candidate is still
-    // returned; on ties the earlier volume stays.
     if (clusterTwo > sector) continue;
-    if (!found || clusterTwo > volumes_[best].ClusterTwoSector()) best = static_cast<int>(i);
-    found = true;
+    // On ties the earlier volume stays.
+    if (best == kNone || clusterTwo > volumes_[best].ClusterTwoSector()) best = static_cast<int>(i);
   }
-  return best;
+  // When no candidate's cluster 2 lies at or before the sector, the first candidate is returned.
+  return best == kNone ? static_cast<int>(first) : best;
 }
 
 }  // namespace salvora
